The overlap tests for world-axis boxes and spheres leave mistakes unnoticed. The brick described as touching the one below it actually hovers 0.2 above it. No box pair is kept apart by z alone, and each second box is as wide in x as in z, so confusing those two axes changes no result. Spheres are only tried against a box at the origin, where a forgotten box centre goes unseen. Please correct the brick case and make the tests sensitive to these mistakes, with turned boxes tried in either argument order. Keep the existing checks.

The clearest fault is the row labelled as a brick on top of another, touching. The first box is a cube with half sizes of 0.5 and the brick has a half height of 0.25, so their surfaces meet at a centre offset of 0.75. The row uses 0.95, which leaves a gap of 0.2. The expected value of false is right for that gap, but the row does not test what its comment says.

That matters because touching is the delicate case. `ShapeOverlap` promises that shapes whose surfaces merely meet do not overlap, and neighbouring bricks depend on that. If the y comparison ignored `depth` and treated contact as overlap, the 0.95 row would still pass. The row at 0.7 would pass too, because the brick there is sunk in by 0.05 and expects true.

The second weakness is the z axis. The rows expecting false are separated by x, by y, or, for the thin post at 0.55 and 0.55, by x and z together. A box test that never looked at z would therefore answer each of them correctly. I want the three face rows that already exist for x repeated along z: offsets 1 and 0.99995 expecting false, and 0.9998 expecting true. With `kDepth` at 1e-4, 0.99995 is a penetration of 5e-5 and 0.9998 is one of 2e-4, so both lie well clear of the limit.

The third weakness undermines the comparison with turned boxes. `turned` swaps the x and z half sizes to match the new axes, but the first box is a cube and each second box has equal x and z half sizes, for instance 0.5 and 0.5 or 0.05 and 0.05. The swap therefore changes nothing. If the short cut were wrongly taken for a turned box, with its axes ignored, it would read the same half sizes and give the same answer.

A beam with half sizes 0.2, 0.5 and 1.5 fixes that. Against the cube it reaches 0.7 along x and 2 along z. At offset 0.7 in x it only touches, so the answer is false, but a test that read the turned half sizes without the axes would use a reach of 2 and say true. At offset 1.9 in z the right answer is true, while the misread reach of 0.7 gives false. The rows at 0.6 in x and 2 in z complete the pairs, so both a long side and an end are seen touching and sunk in.

I considered giving the first box its own column of half sizes instead. That would rewrite every row for little gain, because the loop already passes the pair in both orders when the boxes are aligned. What it lacks is the reverse order for turned boxes. Adding `turned(b)` before `turned(a)`, `turned(b)` before `a`, and `turned(a)` before `b` puts the uneven box on each side, and it also covers an aligned box meeting a turned one from either direction. The decision to take a short cut probably depends on the axes of both shapes, so a check that looks at only one argument should show up here.

In the sphere test the half sizes 0.5, 0.25 and 1 are already uneven, so the turn does count there. The trouble is the position: the box is at the origin. Code that forgot to subtract the box centre would compute exactly the same distances, and each of the present checks would pass.

I keep the origin and run the same offsets against a second position, 2, -1, 0.5. Take the offset 0.8, 0, 0. Today the sphere centre is 0.8, 0, 0 and its distance to the box is 0.3. At the second position the centre becomes 2.8, -1, 0.5 and the distance is still 0.3, up to rounding. With a radius of 0.35 the expected answer is true, but code that ignored the box centre would see the point about 2.4 away and answer false. The three coordinates of the position differ, so an exchange between axes has less chance of cancelling out.

I also add a sphere centre at 0.2, 0, 1.3, which lies over a z face at distance 0.3. The existing centres outside the box leave it through x or y, with z involved only at corners or far away, so this brings in the remaining pair of faces. The reversed order for a sphere and a turned box goes in as well. Since the same offset now appears at two positions, the trace has to name the box position, otherwise a failure would be harder to place.

Rounding needs some care at the second position, because adding the offset to the box centre is not exact. The radii are derived from the distance computed for the shifted centre, and the closest of them lie half of `kDepth` or a full `kDepth` from the threshold. The fixed radius 0.3 meets distances close to 0.3, but the answer there is false by about 1e-4. Errors around 1e-16 cannot flip any of these expectations.

The existing expectations all remain, including the 0.95 offset, which now carries a comment saying that the brick is clear of the cube. The new ones follow from the stated rule that an overlap needs more than `depth` of penetration, so I expect the present implementation to satisfy them, though running the suite still has to confirm it. I also extend the comment on `turned` to say why the x and z half sizes must differ, so that later rows do not quietly return to square boxes.

@@ -25,7 +25,8 @@
 }
 
 // The same box a quarter turn about y: its own x axis points along world -z, its z along x, so
-// its half sizes are given swapped to cover the same space.
+// its half sizes are given swapped to cover the same space. Only a box whose x and z half sizes
+// differ can show that a test read them without the axes.
 Shape turned(const Shape& aligned) {
     Shape s = aligned;
     const double axes[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
@@ -67,13 +68,22 @@
         {{1, 0, 0}, {0.5, 0.5, 0.5}, false},          // face to face
         {{0.99995, 0, 0}, {0.5, 0.5, 0.5}, false},    // into each other by less than the depth
         {{0.9998, 0, 0}, {0.5, 0.5, 0.5}, true},      // by more
-        {{0, 0.95, 0}, {0.5, 0.25, 0.5}, false},      // a brick on top of another, touching
+        {{0, 0, 1}, {0.5, 0.5, 0.5}, false},          // the same three along z
+        {{0, 0, 0.99995}, {0.5, 0.5, 0.5}, false},    // less than the depth
+        {{0, 0, 0.9998}, {0.5, 0.5, 0.5}, true},      // more than the depth
+        {{0, 0.75, 0}, {0.5, 0.25, 0.5}, false},      // a brick on top of another, touching
+        {{0, 0.95, 0}, {0.5, 0.25, 0.5}, false},      // clear above it
         {{0, 0.7, 0}, {0.5, 0.25, 0.5}, true},        // sunk into it
         {{0.55, 0, 0.55}, {0.05, 0.5, 0.05}, false},  // a thin post at the edge
         {{0.5, 0.4, 0.5}, {0.05, 0.5, 0.05}, true},   // reaching over the corner
         {{1.04, 0.3, -0.2}, {0.55, 0.55, 0.55}, true},
         {{0, 0, 0}, {0.1, 0.1, 0.1}, true},  // inside
         {{3, 0, 0}, {0.5, 0.5, 0.5}, false},
+        // A beam longer along z than along x, so that mixing up the two shows.
+        {{0.7, 0, 0}, {0.2, 0.5, 1.5}, false},  // its long side against the cube
+        {{0.6, 0, 0}, {0.2, 0.5, 1.5}, true},   // its long side sunk in
+        {{0, 0, 2}, {0.2, 0.5, 1.5}, false},    // its end against the cube
+        {{0, 0, 1.9}, {0.2, 0.5, 1.5}, true},   // its end sunk in
     };
     const double unit[3] = {0.5, 0.5, 0.5};
     for (const Case& c : cases) {
@@ -86,26 +96,39 @@
             EXPECT_EQ(ShapeOverlap::Overlap(a, b, kDepth), c.overlap);
             EXPECT_EQ(ShapeOverlap::Overlap(b, a, kDepth), c.overlap);
             EXPECT_EQ(ShapeOverlap::Overlap(turned(a), turned(b), kDepth), c.overlap);
+            EXPECT_EQ(ShapeOverlap::Overlap(turned(b), turned(a), kDepth), c.overlap);
             EXPECT_EQ(ShapeOverlap::Overlap(a, turned(b), kDepth), c.overlap);
+            EXPECT_EQ(ShapeOverlap::Overlap(turned(b), a, kDepth), c.overlap);
+            EXPECT_EQ(ShapeOverlap::Overlap(turned(a), b, kDepth), c.overlap);
         }
     }
 }
 
 TEST(ShapeOverlap, SpheresAgainstBoxesOverlapByTheirTrueDistance) {
-    const Shape b = box({0, 0, 0}, {0.5, 0.25, 1});
-    // Centres over a face, an edge, a corner, inside, and far away; radii around each distance.
+    // At the origin a forgotten box centre would not show, so the box stands elsewhere as well.
+    const double places[][3] = {{0, 0, 0}, {2, -1, 0.5}};
+    // Centres, measured from the middle of the box: over a face, an edge, a corner, inside, and
+    // far away; radii around each distance.
     const double centres[][3] = {{0.8, 0, 0},   {0, 0.6, 0.3},      {0.7, 0.5, 0}, {0.7, 0.45, 1.2},
-                                 {0.1, 0, 0.2}, {-0.6, -0.3, -1.1}, {3, 3, 3}};
-    for (const auto& c : centres) {
-        const double d = distanceToBox(c, b);
-        for (const double r : {d - 0.01, d + kDepth / 2, d + 2 * kDepth, d + 0.05, 0.3}) {
-            if (r <= 0) continue;
-            SCOPED_TRACE(testing::Message()
-                         << "centre " << c[0] << " " << c[1] << " " << c[2] << ", radius " << r);
-            const bool expected = d < r - kDepth;
-            EXPECT_EQ(ShapeOverlap::Overlap(sphere(c, r), b, kDepth), expected);
-            EXPECT_EQ(ShapeOverlap::Overlap(b, sphere(c, r), kDepth), expected);
-            EXPECT_EQ(ShapeOverlap::Overlap(sphere(c, r), turned(b), kDepth), expected);
+                                 {0.1, 0, 0.2}, {-0.6, -0.3, -1.1}, {3, 3, 3},     {0.2, 0, 1.3}};
+    for (const auto& place : places) {
+        const Shape b = box(place, {0.5, 0.25, 1});
+        for (const auto& offset : centres) {
+            double c[3];
+            for (int i = 0; i < 3; ++i) c[i] = place[i] + offset[i];
+            const double d = distanceToBox(c, b);
+            for (const double r : {d - 0.01, d + kDepth / 2, d + 2 * kDepth, d + 0.05, 0.3}) {
+                if (r <= 0) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "box at " << place[0] << " " << place[1] << " " << place[2]
+                             << ", centre " << c[0] << " " << c[1] << " " << c[2] << ", radius "
+                             << r);
+                const bool expected = d < r - kDepth;
+                EXPECT_EQ(ShapeOverlap::Overlap(sphere(c, r), b, kDepth), expected);
+                EXPECT_EQ(ShapeOverlap::Overlap(b, sphere(c, r), kDepth), expected);
+                EXPECT_EQ(ShapeOverlap::Overlap(sphere(c, r), turned(b), kDepth), expected);
+                EXPECT_EQ(ShapeOverlap::Overlap(turned(b), sphere(c, r), kDepth), expected);
+            }
         }
     }
 }
